When a survey report test fails after pressing the button or running the command line's report, the output gives little more than a wrong count, flag or exit status. The failure should also show which questions that click asked and what the command printed, so the cause is clear from the log.

Both weak spots hide information the test already has. In `click()`, `EXPECT_EQ(dialogs.pending(), 0u)` reports only how many scripted answers were left over, and the check that the button is enabled again reports only a false value. The comparison with the command line sends both output streams to `/dev/null`, so whatever `fenoris-cli` says about a failure is lost before the assertion is reported.

For the click, I use `dialogs.asked()`, which records every question in order. It also holds the questions from the window's start and from earlier clicks, so I note its size just before `button->click()` and list only what follows. Putting the list in a `SCOPED_TRACE` attaches it to both checks after the click. It is set up once the click returns, so a failure that the scripted dialogs raise during the click keeps its present text.

For the command, `testsupport::runCli` already returns the exit status and hands back standard output and standard error separately. That suits this better than `runCommand` with another redirection, and `testsupport::shellQuote` replaces the handwritten single quotes, which would break on a path containing an apostrophe. The arguments keep their meaning, including `--jobs 1`, and the required status is still 0. The streamed `out` and `err` are read only when the assertion fails, after the call has filled them.

Suppose a click has two scripted answers and the program asks only the first question. Today the failure says that `pending()` is 1 instead of 0; with the trace it also prints the one question that was asked. If the command exits with 1 after writing a reason to standard error, today only the 1 appears, whereas the new assertion prints the reason too. Passing runs print nothing extra and every check stays as strict, so no further test is needed.

@@ -50,7 +50,13 @@
         QPushButton *button = control<QPushButton>(form.get(), "BtnReport");
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
+        const size_t askedBefore = dialogs.asked().size();
         button->click();
+        // A failed check below lists what this click asked.
+        std::string questions;
+        for (size_t i = askedBefore; i < dialogs.asked().size(); ++i)
+            questions += "\n  " + dialogs.asked()[i];
+        SCOPED_TRACE("Questions asked by this click:" + questions);
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_TRUE(button->isEnabled());
     }
@@ -78,10 +84,13 @@
               (std::vector<std::string>{"A1.html", "A1_SM.svg", "B2.html", "B2_SM.svg"}));
 
     const fs::path cli = temp / "cli";
-    ASSERT_EQ(testsupport::runCommand(std::string(FENORIS_CLI_PATH) + " report '" +
-                                      (dataDir / "trees.dbf").string() + "' --out '" + cli.string() +
-                                      "' --jobs 1 >/dev/null 2>&1"),
-              0);
+    std::string out, err;
+    ASSERT_EQ(testsupport::runCli("report " + testsupport::shellQuote((dataDir / "trees.dbf").string()) +
+                                      " --out " + testsupport::shellQuote(cli.string()) + " --jobs 1",
+                                  &out, &err),
+              0)
+        << "fenoris-cli report printed:\n"
+        << out << err;
     for (const char *file : {"summary.csv", "plots/A1.html", "plots/B2.html"})
         EXPECT_EQ(readBytes(report / file), readBytes(cli / file)) << file;
     EXPECT_NE(readBytes(report / "plots" / "A1.html").find("<caption>1995–1996, 12 trees</caption>"),
